The help pane tests compare the screen with written rows only for a few pages and positions. In the table of scroll cases, the results of the scrolls are ignored. A wrong line or a stale arrow on another page, or on the way back up, could therefore go unnoticed.

Please have every page checked at every position it can reach, scrolling down and back up, for text, marks and consistent colours. Also cover switching from one page to another, redrawing onto a wiped screen, leaving rows 14 and 23 alone, and clearing a pane that shows both arrows.

The table-driven test shows a page, scrolls it, asserts `firstLine` and then compares seven written rows. The rows are precise, but they exist only for the positions somebody wrote out. A fault that appears on another page, or between two written positions, is not caught by that comparison.

The same loop calls `scrollDown` and `scrollUp` and drops what they return. Its comment argues that a failed scroll would show in `firstLine`, and that is true of a scroll that does not move. A scroll that moves the page but returns false would still pass there. No case is meant to run past an end of its page, so I can require each result to be true.

More written rows alone would not scale. Every position needs seven strings of 80 characters, and most of them repeat the strings of the position before. I prefer to derive the expected row from the same lines that the test hands to `showHelp`, together with the position. `questionCount` already gives the loop bound for visiting every page.

The derivation follows the layout in the written rows. The mark takes columns 1 to 5, the bar stands in column 6 and the text starts in column 7. The up arrow belongs in row 17 when `firstLine` is above 1, and the down arrow in row 19 when `firstLine` is below the last position. Row 18 says "more" when either of these holds. The line for a row has index `firstLine + row - 16`, so row 15 at position 1 takes index 0.

The table stores marks where the product and utility names go, and `HelpPage.h` declares `withNames` to replace them. I call it with its default names, which are the names the written rows contain. The comparison works on CP437 text, and both sides go through `toUtf8` so that a failure message shows readable glyphs.

A derived expectation can itself be wrong, and then it would either fail everywhere or hide a fault. For that reason the written cases stay, and each of them also passes through the derived check. The written rows and the derivation must then agree at every written position, which ties the general check to text that a person has read.

I also add three written cases. One goes from the bottom of the `fileName` page to its middle, one shows the top of `popupPos`, and one goes up from the bottom of `popupPos`. The first and third matter most, because the down arrow has to come back after it has disappeared.

Take `fileName` with three scrolls down and one up. The page has ten lines, so the last position is 10 - 6 = 4, and the scrolls end at `firstLine` 3. The present loop would ignore all four results. The new one requires four successes and then expects "There is no default for the password." beside the up arrow in row 17, an empty line beside "more" in row 18 and the NOTE line beside the down arrow in row 19.

The calculation of the last position is needed in several places, so it moves into the fixture with its explanation. It gives the same values as before: a page of five lines yields -1, which `std::max` lifts to 1, and a page of ten yields 4. The conversion to `int` before the subtraction must stay, since an unsigned size would wrap round.

The walk over each page checks every position on the way down and keeps the foreground colours of rows 15 to 21. On the way up it checks the text and marks again and compares the colours with those kept for the same position. I compare colours between the two directions instead of writing a colour letter for each cell. This pins that the drawing does not depend on the direction, without guessing at colours that no written row states. On a page that fits the pane, the walk checks position 1 and the upward loop does not run.

Switching pages needs its own test. Any page can follow any other, and the worst start is the bottom of the earlier page, where an up arrow may be left over. I go through every ordered pair, including a page followed by itself. The result is compared with the derived rows, and also with a fresh `Console` and `HelpPane` for the dump and the colours. If a leftover arrow were blanked but kept its colour, only the colour comparison would notice.

`drawHelpPane` is public, and its job is to draw the pane as it stands. I scroll `popupPos` to position 6, wipe the console with `clear` and call it. The dump and the colours must match those taken before the wipe, and `firstLine` must still be 6. A redraw that started again from the top would fail this.

A further test fills rows 14 and 23, then shows the page, scrolls to its bottom and goes one line back up. Both rows must keep their X's. I leave row 22 out of this check, because clearing the pane also blanks that row and drawing may probably do so too. The test for clearing now scrolls `fileName` once first. At position 2 both arrows and "more" are on the screen, so the wipe has to remove every mark the pane can draw, where at the top there is no up arrow.

The helper that scrolls to a position counts its steps instead of waiting for `firstLine` to arrive, so a pane that reports success without moving cannot hang the run. It asserts inside a helper function, and such an assertion only leaves the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. The traces name the page and position, because a bare row mismatch inside these loops would be hard to place. The only other needs are the standard headers for `std::string` and `std::vector`, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the help pane, which shows seven lines of a question's help in rows 15 to 21 and scrolls
  * them one line at a time. The pages come from the question table, so these tests depend on its
  * wording and on how many lines each page has. Each test shows a page, scrolls it, and then
- * compares the screen with expected rows or with a dump taken earlier. The pane's firstLine,
- * counted from 1, ties the two together: it says which line of the page stands in row 15.
+ * compares the screen with expected rows or with a dump taken earlier. The expected rows are
+ * written out for some positions and made from the table's lines for every position of every
+ * page. The pane's firstLine, counted from 1, ties page and screen together: it says which line
+ * of the page stands in row 15.
  */
 #include "screen/HelpPane.h"
 
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "questions/QuestionTable.h"
 #include "support/ScreenRows.h"
@@ -31,6 +35,65 @@
     // storage at each call.
     static HelpPage lines(QuestionId page) { return questionRow(page).help; }
     void show(QuestionId page) { pane.showHelp(lines(page)); }
+
+    // The largest firstLine a page can reach. The size is made an int before 6 is taken off: a
+    // page of five lines gives -1, which max lifts to 1, where an unsigned size would wrap round
+    // to a huge number. A page of ten lines gives 4.
+    static int lastPosition(QuestionId page) {
+        return std::max(1, static_cast<int>(lines(page).size()) - 6);
+    }
+
+    // Scrolls down to a position. The steps are counted, so that a pane which reports success
+    // without moving cannot keep the loop running.
+    void scrollDownTo(int firstLine) {
+        for (int next = pane.firstLine() + 1; next <= firstLine; ++next) {
+            ASSERT_TRUE(pane.scrollDown()) << "to line " << next;
+        }
+    }
+
+    // What a row of the pane must hold, in CP437 as on the screen: a mark or blanks in columns
+    // 1-5, the bar in column 6 and the page's line, with the names in, from column 7 on.
+    static std::string expectedRow(QuestionId page, int firstLine, int row) {
+        bool linesAbove = firstLine > 1;
+        bool linesBelow = firstLine < lastPosition(page);
+        std::string text = "     ";
+        if (row == 17 && linesAbove) {
+            text = "  \x18  ";  // up arrow
+        } else if (row == 18 && (linesAbove || linesBelow)) {
+            text = " more";
+        } else if (row == 19 && linesBelow) {
+            text = "  \x19  ";  // down arrow
+        }
+        text += '\xB3';
+        // Row 15 at position 1 takes the line with index 0.
+        auto index = static_cast<std::size_t>(firstLine + row - 16);
+        if (index < lines(page).size()) {
+            text += withNames(lines(page)[index]);
+        }
+        text.resize(Console::columns, ' ');
+        return text;
+    }
+
+    // Checks the pane's position and its seven rows against the table's lines.
+    void expectPicture(QuestionId page, int firstLine) const {
+        SCOPED_TRACE("page " + std::to_string(static_cast<int>(page)) + " from line " +
+                     std::to_string(firstLine));
+        EXPECT_EQ(pane.firstLine(), firstLine);
+        for (int row = 15; row <= 21; ++row) {
+            EXPECT_EQ(test::toUtf8(rowText(console, row)),
+                      test::toUtf8(expectedRow(page, firstLine, row)))
+                << "row " << row;
+        }
+    }
+
+    // The foreground colours of rows 15 to 21, one row per line.
+    static std::string paneColours(const Console& screen) {
+        std::string colours;
+        for (int row = 15; row <= 21; ++row) {
+            colours += test::foregroundRow(screen, row) + '\n';
+        }
+        return colours;
+    }
 
     Console console;
     // Must stay below the console, since members are built in the order they are declared and the
@@ -114,6 +177,18 @@
       "|     │         Sentinex will not be updated if you abort.                       |",
       "|     │                                                                          |",
       "|     │     SXSetup -all        : Asks more detailed configuration questions.    |"}},
+    // bottom to middle brings the down arrow back
+    {QuestionId::fileName,
+     3,
+     1,
+     3,
+     {"|     │the current directory.  Pressing Enter alone at any prompt takes the      |",
+      "|     │default value shown in parentheses; the defaults are generally safe.      |",
+      "|  ↑  │There is no default for the password.                                     |",
+      "| more│                                                                          |",
+      "|  ↓  │  NOTE:  You can abort SXSetup by entering a '!' at any prompt.           |",
+      "|     │         Sentinex will not be updated if you abort.                       |",
+      "|     │                                                                          |"}},
     // middle to top drops the up arrow
     {QuestionId::fileName,
      1,
@@ -126,6 +201,17 @@
       "|  ↓  │There is no default for the password.                                     |",
       "|     │                                                                          |",
       "|     │  NOTE:  You can abort SXSetup by entering a '!' at any prompt.           |"}},
+    {QuestionId::popupPos,
+     0,
+     0,
+     1,
+     {"|     │     You can specify where on the screen the pop up window appears by     |",
+      "|     │giving the ROW:COL of its top left corner.  The window is 5 lines deep    |",
+      "|     │and 24 columns wide, including its drop shadow, so the row must be in     |",
+      "| more│the range 1 to 21 and the column in the range 1 to 57.                    |",
+      "|  ↓  │     Enter the position in the form 'RR:CC' with leading zeroes, for      |",
+      "|     │example '06:02' for row 6, column 2 (not '6:2').                          |",
+      "|     │     Press the down arrow key several times to see a picture of the       |"}},
     {QuestionId::popupPos,
      1,
      0,
@@ -171,6 +257,18 @@
       "|     │is because many programs reset the screen to 25 lines when they start,    |",
       "|     │and a window placed below row 21 would then run off the screen.           |",
       "|     │     Press Enter alone to keep the position shown in parentheses.         |"}},
+    // up from the bottom of the longer page
+    {QuestionId::popupPos,
+     11,
+     1,
+     11,
+     {"|     │the corner whose ROW:COL you would      1 √════════════════════╕          |",
+      "|     │specify at this query.  The orginal     2 │ Keyboard is Locked │░░        |",
+      "|  ↑  │default is row 5, column 11.  You       3 │ ∙ Enter Password ∙ │░░        |",
+      "| more│cannot exceed row 21 even if your       4 ╘════════════════════╛░░        |",
+      "|  ↓  │video card has the capability.  This    5   ░░░░░░░░░░░░░░░░░░░░░░        |",
+      "|     │is because many programs reset the screen to 25 lines when they start,    |",
+      "|     │and a window placed below row 21 would then run off the screen.           |"}},
     // 6 lines
     {QuestionId::lockTimeout,
      0,
@@ -211,22 +309,25 @@
 
 TEST_F(HelpPaneTest, ScrollingShowsTheLinesFromFirstLineAndTheMatchingMarks) {
     for (const ScrollCase& c : scrollCases) {
-        show(c.page);
-        // The results of the scrolls are not looked at here, since a scroll that failed would show
-        // in firstLine below.
-        for (int i = 0; i < c.downs; ++i) {
-            pane.scrollDown();
-        }
-        for (int i = 0; i < c.ups; ++i) {
-            pane.scrollUp();
-        }
         SCOPED_TRACE("page " + std::to_string(static_cast<int>(c.page)) + ", " +
                      std::to_string(c.downs) + " down, " + std::to_string(c.ups) + " up");
+        show(c.page);
+        // No case passes an end of its page, so each scroll has to report success as well as move
+        // the page.
+        for (int i = 0; i < c.downs; ++i) {
+            ASSERT_TRUE(pane.scrollDown()) << "scroll down number " << i + 1;
+        }
+        for (int i = 0; i < c.ups; ++i) {
+            ASSERT_TRUE(pane.scrollUp()) << "scroll up number " << i + 1;
+        }
         // Stops the test at a wrong position, as the rows compared next would then differ for that
         // reason alone.
         ASSERT_EQ(pane.firstLine(), c.firstLine);
         // These rows carry no colour lines, so just the characters are given for each case.
         EXPECT_TRUE(test::showsRows(console, 15, c.rows));
+        // The rows made from the table must agree with the written ones, since other tests rely on
+        // them alone.
+        expectPicture(c.page, c.firstLine);
     }
 }
 
@@ -235,10 +336,7 @@
 TEST_F(HelpPaneTest, ScrollingStopsAtBothEndsOfEveryPage) {
     for (int number = 1; number <= questionCount; ++number) {
         auto page = static_cast<QuestionId>(number);
-        // The size is made an int before 6 is taken off: a page of five lines gives -1, which max
-        // lifts to 1, where an unsigned size would wrap round to a huge number. A page of ten
-        // lines gives 4.
-        int lastFirstLine = std::max(1, static_cast<int>(lines(page).size()) - 6);
+        int lastFirstLine = lastPosition(page);
         show(page);
         // Taken before the scroll that must fail, so that a picture redrawn wrongly is caught even
         // when the result is right.
@@ -259,6 +357,33 @@
         EXPECT_FALSE(pane.scrollDown()) << "page " << number;
         EXPECT_EQ(pane.firstLine(), lastFirstLine);
         EXPECT_EQ(screenDump(console), bottom);
+    }
+}
+
+// Walks each page from top to bottom and back, so that every position is seen on the way down and
+// every one but the last again on the way up.
+TEST_F(HelpPaneTest, EveryPositionOfEveryPageLooksTheSameInBothDirections) {
+    for (int number = 1; number <= questionCount; ++number) {
+        auto page = static_cast<QuestionId>(number);
+        int last = lastPosition(page);
+        show(page);
+        // The colours at each position, the first position at index 0.
+        std::vector<std::string> colours;
+        for (int firstLine = 1; firstLine <= last; ++firstLine) {
+            if (firstLine > 1) {
+                ASSERT_TRUE(pane.scrollDown()) << "page " << number;
+            }
+            expectPicture(page, firstLine);
+            colours.push_back(paneColours(console));
+        }
+        for (int firstLine = last - 1; firstLine >= 1; --firstLine) {
+            ASSERT_TRUE(pane.scrollUp()) << "page " << number;
+            expectPicture(page, firstLine);
+            EXPECT_EQ(paneColours(console), colours[static_cast<std::size_t>(firstLine - 1)])
+                << "page " << number << " from line " << firstLine;
+        }
+        // Back at the top, where the walk began.
+        EXPECT_FALSE(pane.scrollUp()) << "page " << number;
     }
 }
 
@@ -297,6 +422,56 @@
         {"|     │     You can specify where on the screen the pop up window appears by     |"}));
 }
 
+// Shows every page after the bottom of every page, itself included: no text, mark or colour of
+// the earlier page may be left.
+TEST_F(HelpPaneTest, ShowHelpLeavesNothingOfThePageBefore) {
+    for (int number = 1; number <= questionCount; ++number) {
+        auto page = static_cast<QuestionId>(number);
+        // The same page on a screen that has held nothing else.
+        Console freshConsole;
+        HelpPane freshPane{freshConsole};
+        freshPane.showHelp(lines(page));
+        for (int earlier = 1; earlier <= questionCount; ++earlier) {
+            SCOPED_TRACE("page " + std::to_string(number) + " after page " +
+                         std::to_string(earlier));
+            auto pageBefore = static_cast<QuestionId>(earlier);
+            show(pageBefore);
+            ASSERT_NO_FATAL_FAILURE(scrollDownTo(lastPosition(pageBefore)));
+            show(page);
+            expectPicture(page, 1);
+            EXPECT_EQ(screenDump(console), screenDump(freshConsole));
+            EXPECT_EQ(paneColours(console), paneColours(freshConsole));
+        }
+    }
+}
+
+TEST_F(HelpPaneTest, DrawHelpPaneBringsBackThePresentPositionOnAWipedScreen) {
+    show(QuestionId::popupPos);
+    // A middle position, so that both arrows have to come back.
+    ASSERT_NO_FATAL_FAILURE(scrollDownTo(6));
+    std::string before = screenDump(console);
+    std::string coloursBefore = paneColours(console);
+    console.clear();
+    pane.drawHelpPane();
+    expectPicture(QuestionId::popupPos, 6);
+    EXPECT_EQ(screenDump(console), before);
+    EXPECT_EQ(paneColours(console), coloursBefore);
+}
+
+TEST_F(HelpPaneTest, ShowingAndScrollingLeaveRowsFourteenAndTwentyThreeAlone) {
+    const std::string filled(Console::columns, 'X');
+    // Row 22 is left out, as it is wiped together with the pane.
+    for (int row : {14, 23}) {
+        console.moveTo(row, 1);
+        console.print(filled);
+    }
+    show(QuestionId::popupPos);
+    ASSERT_NO_FATAL_FAILURE(scrollDownTo(lastPosition(QuestionId::popupPos)));
+    ASSERT_TRUE(pane.scrollUp());
+    EXPECT_EQ(rowText(console, 14), filled);
+    EXPECT_EQ(rowText(console, 23), filled);
+}
+
 TEST_F(HelpPaneTest, ClearBlanksRowsFifteenToTwentyTwoOnly) {
     const std::string filled(Console::columns, 'X');
     // Fills one row more than the pane on either side, so that a wipe reaching too far up or down
@@ -306,8 +481,9 @@
         console.print(filled);
     }
     // The help is drawn over the X's first, so the wipe has to remove text, marks and bar as well
-    // as what was there before.
+    // as what was there before. One scroll down puts both arrows on the screen.
     show(QuestionId::fileName);
+    ASSERT_TRUE(pane.scrollDown());
     pane.clearHelpPane();
     EXPECT_EQ(rowText(console, 14), filled);
     // Row 22 is part of the wipe although help lines end at row 21, so the X's there must go too.
